The stack list states its layering rules more than once and works them out the long way. That a sheet on a modal stack counts as modal is written separately for the order and for the blocking, so the two can drift apart. Marking blocked stacks looks back over the stacks in front again for each shown stack. Finding the top stack may take one pass per mode, and raising palettes rebuilds the list through two copies. Please rework this so the order and the blocking share one rule and these walks are direct. Order, top stack, blocked marks and answers must stay exactly as they are today.

The layering code answers three related questions: which stack stands in front of which, which stack is the top stack, and which shown stacks are blocked. All three depend on a stack's mode, and the order and the blocking also depend, for a sheet, on the mode of its owner. The present code works these facts out again at each point of use, and that repetition is what I want to remove.

The clearest case is the rule for a sheet on a modal stack. GetEffectiveMode returns KXstackmodemodal when the sheet's owner is modal, and IsAbove ranks stacks by that answer. UpdateWindowLayering does not call GetEffectiveMode. It fetches the owner and tests its mode inside the blocked expression. The two versions agree today, but a change to one of them would let a stack rank as modal without blocking as modal.

The second problem is the shape of the walks. UpdateWindowLayering takes each shown stack and looks back over the entries in front of it until something blocks it. With nothing blocking, four shown stacks cost six such looks. Each look calls GetSheetParent with a bare stack pointer, and that call probably has to find the stack's entry again, although the loop has just read that entry.

ComputeTop has a similar excess. It walks the entries once for mode 1, then once for mode 2, and so on up to KXstackmodehighest, until some stack matches. For a list whose only stack has mode 4 this takes four passes. The answer it wants is simply the frontmost stack of the lowest open mode, and one pass can find that by remembering the best stack seen so far.

I start with a small helper, KXStackListMode, which gives the mode of a listed stack from the stack and the mode in its entry: the stack's own mode unless it is closed, else the entry's. This is the answer GetMode gives for a listed stack, without going back to the list. GetNth and ListProperty both hold the entry when they ask whether a stack is hidden, so they use it as well.

On top of that, KXStackListLevel holds the rule about a modal owner, and KXStackListLevelIsAbove compares two levels, including the exception that modal beats sheet. GetEffectiveMode and IsAbove become thin wrappers over them, so their callers get the same answers. The helpers are file-local functions rather than members because they need only public calls and plain values, and the class declaration can then stay as it is.

An alternative is to build a table of resolved modes and owners for the whole list at the start of each operation. That would work, but it adds an allocation to every call and a second copy of the state that must not outlive a change to the list. Passing the mode and parent from the entry at hand gives the same benefit with nothing to keep in step.

For blocking, one walk from the front is enough, because a stack can only be blocked by those already passed. I keep a flag that says a modal level has been passed, and a short list of the other sheets passed. Take the order S, A, B, all shown and without a modal stack, where S is a sheet of B. The present code checks A against S and finds nothing, then checks B against A and S and blocks B. The new walk records S, finds that S does not reach A, and finds that it does reach B, so the marks are the same.

The skipped stack needs care. Today it is passed over only in the inner loop, so it blocks nobody while its own bit is still recomputed. In the new walk its blocked value is computed like any other, and only the step that records it as a blocker is left out. A hidden stack still leaves the loop at the top, so it keeps its old bit and blocks nothing. The one cost is a vector of sheets, which allocates only when a shown sheet is passed before any modal level.

BringToFront currently copies the entry out, erases it, corrects the keeper's index for the erased element and inserts the copy. The correction is right, but it needs a worked example in a comment to be believed. I keep the same test for a keeper and remember the position just behind the rearmost one. A single std::rotate then moves the entry there, backward or forward, and no index has to be corrected.

With A, B, P, where A is moved and P is a palette that must stay above it, the present code has own 0 and keeper 2, erases A, and inserts at place 2 to get B, P, A. In the new code the position behind P is the end of the list, and rotating the range that starts at A gives B, P, A again. With P, A, B and B moved, the position is index 1, and rotating B into it gives P, B, A, as today.

RaisePalettes is a stable partition written by hand with two vectors, so I use std::stable_partition. The front stack has its own condition and must keep it: it counts as raised only when it is a shown palette, while any other stack counts when it is shown and above modeless. A modal stack at the front therefore still ends up behind a palette raised past it. That may deserve a separate look, but changing it here would change the order callers get.

Its answer also has to match. The present code returns the last stack raised from behind the front, or the front palette when nothing else was raised, and null otherwise. After the partition that is the last element of the raised part, if there is one. When the front palette is the only one raised, the present code returns before ComputeTop, so KXtopstack is left alone. I keep that early return, since a mode changed earlier could otherwise show up in KXtopstack at a new moment.

Tests should pin results rather than structure. I would cover a move past a keeper on either side, the top stack when a lower mode stands at the back, and palettes raised with a palette, a document and a modal stack at the front. For blocking I would use a modal stack, a sheet on a modal stack, a sheet on a sheet, and the skipped stack. The existing unit tests already call RaisePalettes and GetNth, and their expectations should hold without change.

@@ -19,8 +19,9 @@
 // Keeps the open stacks in an array ordered from front (index 0) to back, each entry with its mode
 // and the parent of a sheet. Add, Remove and BringToFront maintain that order in lists that order
 // windows, and end in ComputeTop, which derives KXtopstack from it. UpdateWindowLayering reads the
-// same order to mark the stacks that a modal stack or a sheet blocks. The mode is held both in the
-// entry and in the stack, so changes must go through Add, SetMode or Remove to keep the two equal.
+// same order to mark the stacks that a modal stack or a sheet blocks. Order and blocking rank a
+// stack by the same level, which KXStackListLevel gives. The mode is held both in the entry and in
+// the stack, so changes must go through Add, SetMode or Remove to keep the two equal.
 KXStackList KXstacklist;
 KXStackList KXclosingstacks;
 KXStack *KXtopstack = nullptr;
@@ -122,6 +123,14 @@
     return index < 0 ? 0 : entries[size_t(index)].mode;
 }
 
+// What GetMode answers for a listed stack, for walks that hold its entry already: the stack's own
+// mode, or the entry's when the stack says closed.
+static uint32_t KXStackListMode(const KXStack *stack, uint32_t entryMode)
+{
+    uint32_t mode = stack->GetMode();
+    return mode != KXstackmodeclosed ? mode : entryMode;
+}
+
 // Updates both copies of the mode, but neither the order nor KXtopstack, which stay as they are
 // until the next BringToFront.
 void KXStackList::SetMode(KXStack *stack, uint32_t mode)
@@ -164,8 +173,9 @@
     size_t index = n == 0 ? 0 : size_t(n) - 1;
     if (index >= entries.size())
         return nullptr;
-    KXStack *stack = entries[index].stack;
-    return KXStackListHides(stack, GetMode(stack)) ? nullptr : stack;
+    const Entry &entry = entries[index];
+    bool hidden = KXStackListHides(entry.stack, KXStackListMode(entry.stack, entry.mode));
+    return hidden ? nullptr : entry.stack;
 }
 
 bool KXStackList::ListProperty(KXWorkValue &value, uint32_t property) const
@@ -173,7 +183,7 @@
     value.Clear();
     bool first = true;
     for (const Entry &entry : entries) {
-        if (KXStackListHides(entry.stack, GetMode(entry.stack)))
+        if (KXStackListHides(entry.stack, KXStackListMode(entry.stack, entry.mode)))
             continue;
         KXWorkValue one;
         // On failure the value keeps the lines gathered so far, so callers must look at the result
@@ -216,39 +226,54 @@
     KXlockmessages = locked;
 }
 
-// A sheet directly on a modal stack counts as modal itself, so it ranks with its owner.
+// The level of a stack with this mode and this sheet parent (null for none). A sheet directly on a
+// modal stack counts as modal itself, so it ranks with its owner and blocks as its owner does. The
+// order and the blocking both take the level from here.
+static uint32_t KXStackListLevel(const KXStackList &list, uint32_t mode, const KXStack *owner)
+{
+    if (owner != nullptr && list.GetMode(owner) == KXstackmodemodal)
+        return KXstackmodemodal;
+    return mode;
+}
+
+// The higher level is above, except that modal beats sheet whatever their numbers. Equal levels
+// give false, which lets a stack move in front of others of its own level.
+static bool KXStackListLevelIsAbove(uint32_t a, uint32_t b)
+{
+    if (a == KXstackmodesheet && b == KXstackmodemodal)
+        return false;
+    if (a == KXstackmodemodal && b == KXstackmodesheet)
+        return true;
+    return a > b;
+}
+
 uint32_t KXStackList::GetEffectiveMode(const KXStack *stack) const
 {
-    const KXStack *owner = GetSheetParent(stack);
-    if (owner != nullptr && GetMode(owner) == KXstackmodemodal)
-        return KXstackmodemodal;
-    return GetMode(stack);
-}
-
-// The higher mode number is above, except that modal beats sheet whatever their numbers. Equal
-// modes give false, which lets a stack move in front of others of its own mode.
+    return KXStackListLevel(*this, GetMode(stack), GetSheetParent(stack));
+}
+
 bool KXStackList::IsAbove(const KXStack *a, const KXStack *b) const
 {
-    uint32_t la = GetEffectiveMode(a);
-    uint32_t lb = GetEffectiveMode(b);
-    if (la == KXstackmodesheet && lb == KXstackmodemodal)
-        return false;
-    if (la == KXstackmodemodal && lb == KXstackmodesheet)
-        return true;
-    return la > lb;
+    return KXStackListLevelIsAbove(GetEffectiveMode(a), GetEffectiveMode(b));
 }
 
 void KXStackList::ComputeTop()
 {
-    KXtopstack = nullptr;
     // The lowest mode number wins and position only breaks ties: a mode 1 stack at the back is
-    // chosen over a mode 2 stack at the front.
-    for (uint32_t mode = 1; mode <= KXstackmodehighest && KXtopstack == nullptr; mode++)
-        for (const Entry &entry : entries)
-            if (GetMode(entry.stack) == mode) {
-                KXtopstack = entry.stack;
-                break;
-            }
+    // chosen over a mode 2 stack at the front. Only a strictly lower mode replaces the stack found
+    // so far, so among equals the frontmost stays.
+    KXStack *top = nullptr;
+    uint32_t lowest = 0;
+    for (const Entry &entry : entries) {
+        uint32_t mode = KXStackListMode(entry.stack, entry.mode);
+        if (mode < 1 || mode > KXstackmodehighest)
+            continue;
+        if (top == nullptr || mode < lowest) {
+            top = entry.stack;
+            lowest = mode;
+        }
+    }
+    KXtopstack = top;
 }
 
 void KXStackList::BringToFront(KXStack *stack)
@@ -260,26 +285,27 @@
     // stay the top stack.
     int32_t own = stack != nullptr ? IndexOf(stack) : -1;
     if (own >= 0) {
-        // The keeper is the rearmost stack that must stay above this one, and the stack goes right
-        // behind it. With KXraisepalettes off, palettes no longer hold their place, only modes
-        // from modal up.
+        auto self = entries.begin() + own;
+        uint32_t level = KXStackListLevel(*this, KXStackListMode(self->stack, self->mode), self->parent);
+        // The stack goes right behind the rearmost stack that must stay above it, or to the front
+        // when there is none. With KXraisepalettes off, palettes no longer hold their place, only
+        // modes from modal up.
         uint32_t threshold = KXraisepalettes != 0 ? KXstackmodepalette : KXstackmodemodal;
-        int32_t keeper = -1;
-        for (size_t i = 0; i < entries.size(); i++) {
-            const KXStack *other = entries[i].stack;
-            if (other != stack && GetMode(other) >= threshold && IsAbove(other, stack))
-                keeper = int32_t(i);
+        auto place = entries.begin();
+        for (auto other = entries.begin(); other != entries.end(); ++other) {
+            if (other == self)
+                continue;
+            uint32_t mode = KXStackListMode(other->stack, other->mode);
+            if (mode >= threshold && KXStackListLevelIsAbove(KXStackListLevel(*this, mode, other->parent), level))
+                place = other + 1;
         }
-        Entry moved = entries[size_t(own)];
-        entries.erase(entries.begin() + own);
-        // The keeper's index moves up by one when it stood behind the stack.
-        size_t place = 0;
-        // For [A, B, P] with A moved and P the keeper, own is 0 and keeper 2; erasing A leaves P
-        // at 1, so place 2 gives [B, P, A]. For [P, A, B] with B moved, keeper 0 gives place 1 and
-        // [P, B, A].
-        if (keeper >= 0)
-            place = size_t(keeper > own ? keeper : keeper + 1);
-        entries.insert(entries.begin() + ptrdiff_t(place), moved);
+        // The stacks between the old and the new place shift by one and keep their order. From
+        // [P, A, B] with B moved behind P this makes [P, B, A]; from [A, B, P] with A moved behind
+        // P it makes [B, P, A].
+        if (place <= self)
+            std::rotate(place, self, self + 1);
+        else
+            std::rotate(self, self + 1, place);
     }
     ComputeTop();
 }
@@ -303,34 +329,20 @@
     uint32_t mode = activated != nullptr ? GetMode(activated) : 1;
     if (mode > KXstackmodemodeless)
         return nullptr;
-    // From the back to the second: each raised one goes to the front, so
-    // those raised keep their order when the walk ends.
-    KXStack *firstMoved = nullptr;
-    std::vector<Entry> raised;
-    std::vector<Entry> rest;
-    rest.push_back(entries.front());
-    for (size_t i = 1; i < entries.size(); i++) {
-        const Entry &entry = entries[i];
-        if (GetMode(entry.stack) > KXstackmodemodeless && IsShownWindow(entry.stack))
-            raised.push_back(entry);
-        else
-            rest.push_back(entry);
-    }
-    const Entry &front = entries.front();
-    bool frontPalette = GetMode(front.stack) == KXstackmodepalette && IsShownWindow(front.stack);
-    if (!raised.empty())
-        firstMoved = raised.back().stack;
-    if (frontPalette) {
-        // The front palette is moved last and so stays in front.
-        rest.erase(rest.begin());
-        raised.insert(raised.begin(), front);
-        if (firstMoved == nullptr)
-            return front.stack;
-    }
-    raised.insert(raised.end(), rest.begin(), rest.end());
-    entries.swap(raised);
+    // The stack in front counts as raised only when it is a palette, and then stays in front. Any
+    // other mode there, modal included, goes behind the stacks raised past it.
+    KXStack *front = entries.front().stack;
+    auto isRaised = [this, front](const Entry &entry) {
+        uint32_t entryMode = KXStackListMode(entry.stack, entry.mode);
+        bool above = entry.stack == front ? entryMode == KXstackmodepalette : entryMode > KXstackmodemodeless;
+        return above && IsShownWindow(entry.stack);
+    };
+    auto rest = std::stable_partition(entries.begin(), entries.end(), isRaised);
+    // With the front palette alone raised nothing has moved, and KXtopstack is left as it is.
+    if (rest == entries.begin() + 1 && entries.front().stack == front)
+        return front;
     ComputeTop();
-    return firstMoved;
+    return rest != entries.begin() ? (rest - 1)->stack : nullptr;
 }
 
 bool KXStackList::ReachesThroughSheets(const KXStack *sheet, const KXStack *stack) const
@@ -345,27 +357,30 @@
     return false;
 }
 
-// Recomputes the blocked bit of each shown stack from the shown stacks in front of it; hidden
-// stacks keep their old bit. The skipped stack blocks nobody, but its own bit is still set or
-// cleared.
+// Recomputes the blocked bit of each shown stack in one walk from the front, which remembers what
+// the shown stacks passed so far block; hidden stacks keep their old bit. The skipped stack blocks
+// nobody, but its own bit is still set or cleared.
 void KXStackList::UpdateWindowLayering(const KXStack *skipped, bool skip)
 {
-    for (size_t s = 0; s < entries.size(); s++) {
-        KXStack *stack = entries[s].stack;
+    // A modal stack, or a sheet on one, blocks all shown stacks behind it; another sheet blocks
+    // only those it is attached to, directly or through other sheets. In [sheet of B, A, B], B is
+    // blocked and A is not.
+    bool modalInFront = false;
+    std::vector<const KXStack *> sheetsInFront;
+    for (const Entry &entry : entries) {
+        KXStack *stack = entry.stack;
         if (!IsShownWindow(stack))
             continue;
-        bool blocked = false;
-        for (size_t t = s; t-- > 0 && !blocked;) {
-            const KXStack *front = entries[t].stack;
-            if ((skip && front == skipped) || !IsShownWindow(front))
-                continue;
-            // A modal stack, or a sheet on one, blocks all shown stacks behind it; another sheet
-            // blocks only those it is attached to, directly or through other sheets. In [sheet of
-            // B, A, B], B is blocked and A is not.
-            const KXStack *owner = GetSheetParent(front);
-            uint32_t mode = GetMode(front);
-            blocked = (owner != nullptr && GetMode(owner) == KXstackmodemodal) || mode == KXstackmodemodal ||
-                      (mode == KXstackmodesheet && ReachesThroughSheets(front, stack));
+        bool blocked = modalInFront ||
+                       std::any_of(sheetsInFront.begin(), sheetsInFront.end(),
+                                   [this, stack](const KXStack *sheet) { return ReachesThroughSheets(sheet, stack); });
+        // Behind a modal level everything is blocked already, so nothing more needs recording.
+        if (!modalInFront && !(skip && stack == skipped)) {
+            uint32_t level = KXStackListLevel(*this, KXStackListMode(stack, entry.mode), entry.parent);
+            if (level == KXstackmodemodal)
+                modalInFront = true;
+            else if (level == KXstackmodesheet)
+                sheetsInFront.push_back(stack);
         }
         if (blocked)
             stack->stackState |= KXstackblockedbymodal;
